The pair score benchmarks time polygamous and haplodiploid moves, and the score of a whole configuration, at one shape only: families of 10, with three movers in the moves. They cannot show how cost grows with family size. The movers in the haploid case are all diploid. The sum of a single pair class over two groups is not timed at all.

Please cover larger families, more movers including haploid ones, and that sum for outbred classes. Report throughput in pairs so that sizes can be compared. Keep today's shape among the cases; reported names may gain size suffixes.

The polygamous setup builds families of 10 offspring, pairs them into clusters that share a mother, and moves offspring 1 to 3 of family 1 into family 3. All of these numbers are literals: the divisor 10 in the family formula, the mover bound 3, and the ranges 21 to 40 and 4 to 20 for the two clusters. BM_calculatepairlogl2, BM_calculatedhpairlogl and BM_calculatecrrtpairlogl all use this one setup, so each of them reports a single time for a single shape.

That is a weak basis for judging the score code. With three movers and 37 other listed offspring, a large part of each call is probably fixed overhead and classification, and little of it is the summing of pair terms. A change that speeds up long sums, or one that makes large families slower, could pass almost unnoticed. The monogamous benchmark already sweeps its family size from 50 to 2500, so the polygamous side is the one that lags behind.

The haplodiploid case has a second gap. The setup makes an offspring haploid when its number is divisible by 4, and the movers are offspring 1, 2 and 3. So every mover is diploid, and the haploid offspring appear only among those that stay. The benchmark is named for haploid offspring, yet it never times a haploid mover.

I make the family size s and the number of movers parameters of the setup. Family 1 and family 2 then hold offspring 1 to 2s, and family 3 and family 4 hold 2s + 1 to 4s. The movers are the first offspring of family 1. The staying members of the first cluster run from movers + 1 to 2s, and the host cluster runs from 2s + 1 to 4s. With s = 10 and 3 movers these ranges are 4 to 20 and 21 to 40, which are exactly the literals of today, so the present case survives as the first argument pair.

I choose sizes 10, 100 and 500, with either 3 movers or half a family for the larger ones. The upper size is deliberate. At its largest argument, 2500, the monogamous benchmark already writes 3750 rows into work table 2 and 1250 rows into work table 1, and it fills index lists 1, 2 and 3 with 1250, 2500 and 1250 entries. A polygamous move with s = 500 needs at most 1250 rows in table 2 and 997 in table 1, and its lists hold at most 997, 1000 and 250 entries. It therefore stays inside what the work space is already known to take.

For the haplodiploid benchmark I add the pair 10 and 5 next to 10 and 3. Offspring 4 is then a mover, and it is haploid. With 100 and 50, twelve of the movers are haploid, namely 4, 8 and so on up to 48. I give a haploid mover the same father and mother columns as the other movers, because the setup already gives staying haploid offspring their family's father. Whether calculatedhpairlogl ignores that father for a haploid offspring still has to be checked, but the convention is the same for both groups.

Times at different sizes are hard to compare without a unit of work. The natural unit is the number of pairs whose class the move changes. Each mover leaves every staying member of its old cluster, with which it shares a mother, and joins every member of the host cluster. Both groups are in the index lists: movers in list 3, the members who stay in list 1, and the hosts in list 2. The count is therefore the length of list 3 times the sum of the lengths of lists 1 and 2.

For s = 10 and 3 movers this gives 3 × (17 + 20) = 111 pairs. For s = 500 and 250 movers it gives 250 × (750 + 1000) = 437,500. The present lines report only a time per call for the first case and nothing for the second. The new ones divide the work out, so a per-pair rate that climbs with size shows that overhead dominates small moves, and a rate that falls points to memory cost.

The same formula holds for the monogamous move. With s = 50, 25 movers leave 25 staying members and join 50 hosts, which gives 25 × 75 = 1875 changed pairs. So all three move benchmarks can share one timing loop that clears the pair acc, calls the score function, keeps acc(2) alive and sets the item count. Today that loop is written out three times, and adding the count to each copy would only make the repetition worse. The shared loop takes the call as a lambda, which should be inlined and so should not disturb the short cases.

The move benchmarks mix classification with summation. To tell the two apart I also time calculateoffpairlogl directly: it adds the pair term of one class over two lists of offspring. I time it for full sibs, half sibs, maternal half sibs and the unrelated class. The maternal class needs its own matrix, which the sample setup fills only for a haplodiploid species, so this benchmark uses the haplodiploid sample. I leave the selfing classes out, because they read other matrices that a sample with two sexes has no use for.

Memory order matters for this sum. All the families in these samples have consecutive numbers, which is the kindest possible pattern for a matrix lookup. I therefore run each class once with consecutive lists and once with lists spread over the whole sample. For two groups of 500 the spread step is 5000 / 1000 = 5, so the first list holds 5 to 2500 and the second 2505 to 5000. For groups of 10 the step is 250, and the last entry is again 5000. The lists are disjoint in both layouts and never run past the sample.

The whole-configuration score needs the families but not the move tables. I therefore split the sample from the move, and this benchmark uses only the sample, at family sizes 10, 100 and 500. Its declared contract is a sum over every pair of offspring of the configuration it is given, so it should not depend on the move description. Its item count is 5000 × 4999 / 2 = 12,497,500 pairs at every size, which makes the rate follow the time directly.

There are two costs. The reported names gain their arguments, for example BM_calculatepairlogl2/10/3, so a script that matches the bare name has to be adjusted. Also, every run rebuilds the sample outside the timed loop, and filling pair matrices for 5,000 offspring is not free. That is why I keep the list of sizes short and do not sweep a full grid of family sizes and movers.

This program carries no assertions, so the useful checks are by inspection. The case 10 and 3 should give times in line with the present ones, since its tables are the same row for row. The item counts should match the hand values of 111 and 1875 for the small polygamous and monogamous moves. A build with VORPEL_BOUNDS_CHECK is worth running once over all the arguments, because it would throw on any index outside the work tables or the sample.

@@ -1,9 +1,11 @@
 // The pairwise score on the search's path, in a sample of 5,000 offspring:
-// the score change of a polygamous sibship move (calculatepairlogl2), of a
-// monogamous move between large families on one and two threads
-// (calculatepairloglmonogamy), of a move with haploid offspring
-// (calculatedhpairlogl), and the score of a whole configuration
-// (calculatecrrtpairlogl).
+// the score change of a polygamous sibship move (calculatepairlogl2) and of a
+// move with haploid offspring (calculatedhpairlogl) over family sizes and
+// numbers of movers, of a monogamous move between large families on one and
+// two threads (calculatepairloglmonogamy), the sum of one pair class over two
+// groups (calculateoffpairlogl), and the score of a whole configuration over
+// family sizes (calculatecrrtpairlogl). The items per second are pairs: those
+// whose class the move changes, those of the two groups, or all of the sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,51 +95,71 @@
   if (list > 0) a.indivlocidx(++a.numindivlocidx(list), list) = r;
 }
 
-// Families of 10 offspring; family f has father f and mother (f + 1)/2, so
-// each cluster is two families sharing their mother. Three members of
-// family 1 move into family 3 (another cluster).
-void setuppolygamousmove(int haplodiploid) {
+// Pairs whose class the move in the work tables changes: every mover (list 3)
+// with every member of its old cluster that stays (list 1) and of the host
+// cluster (list 2).
+std::int64_t changedpairs() {
+  const auto& a = annealvariables;
+  return static_cast<std::int64_t>(a.numindivlocidx(3)) * (a.numindivlocidx(1) + a.numindivlocidx(2));
+}
+
+// Families of s offspring; family f has father f and mother (f + 1)/2, so
+// each cluster is two families sharing their mother.
+void setuppolygamoussample(int s, int haplodiploid) {
   setupsample(2, haplodiploid, [&](int i, int& f, int& m, int& c, int& ploid) {
-    const int fam = (i - 1) / 10 + 1;
+    const int fam = (i - 1) / s + 1;
     f = fam;
     m = (fam + 1) / 2;
     c = m;
     ploid = haplodiploid == 1 && i % 4 == 0 ? 1 : 2;
   });
+}
+
+// In that sample the first `movers` members of family 1 move into family 3
+// (another cluster); 4 s offspring at least.
+void setuppolygamousmove(int s, int movers, int haplodiploid) {
+  setuppolygamoussample(s, haplodiploid);
   auto& a = annealvariables;
   a.movingtype = 1;
   a.numindiv.fill(0);
   a.numindivlocidx.fill(0);
-  for (int x = 1; x <= 3; ++x) putrow(2, 3, 2, x, 3);
-  for (int x = 21; x <= 40; ++x) putrow(2, variables.crindivloc(x, 1), 2, x, 2);
-  for (int x = 4; x <= 20; ++x) putrow(1, variables.crindivloc(x, 1), 1, x, 1);
-}
-
-void BM_calculatepairlogl2(benchmark::State& state) {
-  setuppolygamousmove(0);
-  const auto& a = annealvariables;
+  for (int x = 1; x <= movers; ++x) putrow(2, 3, 2, x, 3);
+  for (int x = 2 * s + 1; x <= 4 * s; ++x) putrow(2, variables.crindivloc(x, 1), 2, x, 2);
+  for (int x = movers + 1; x <= 2 * s; ++x) putrow(1, variables.crindivloc(x, 1), 1, x, 1);
+}
+
+// Times score(acc), which adds the current and the proposed score of the move
+// in the work tables to acc(1) and acc(2).
+template <typename Score>
+void timemove(benchmark::State& state, Score score) {
   FArray<double, 1> acc;
   acc.allocate(2);
   for (auto _ : state) {
     acc.fill(0.0);
+    score(acc);
+    benchmark::DoNotOptimize(acc(2));
+  }
+  state.SetItemsProcessed(state.iterations() * changedpairs());
+}
+
+// Arguments: family size, movers.
+void BM_calculatepairlogl2(benchmark::State& state) {
+  setuppolygamousmove(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  const auto& a = annealvariables;
+  timemove(state, [&](FArray<double, 1>& acc) {
     calculatepairlogl2(acc, a.numindivlocidx(1) + a.numindivlocidx(2) + a.numindivlocidx(3));
-    benchmark::DoNotOptimize(acc(2));
-  }
-}
-BENCHMARK(BM_calculatepairlogl2);
-
+  });
+}
+BENCHMARK(BM_calculatepairlogl2)->Args({10, 3})->Args({100, 3})->Args({100, 50})->Args({500, 3})->Args({500, 250});
+
+// Arguments: family size, movers; every fourth offspring is haploid, so more
+// than three movers include haploid ones.
 void BM_calculatedhpairlogl(benchmark::State& state) {
-  setuppolygamousmove(1);
+  setuppolygamousmove(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   const auto& a = annealvariables;
-  FArray<double, 1> acc;
-  acc.allocate(2);
-  for (auto _ : state) {
-    acc.fill(0.0);
-    calculatedhpairlogl(acc, a.numindiv(1) + a.numindiv(2));
-    benchmark::DoNotOptimize(acc(2));
-  }
-}
-BENCHMARK(BM_calculatedhpairlogl);
+  timemove(state, [&](FArray<double, 1>& acc) { calculatedhpairlogl(acc, a.numindiv(1) + a.numindiv(2)); });
+}
+BENCHMARK(BM_calculatedhpairlogl)->Args({10, 3})->Args({10, 5})->Args({100, 50})->Args({500, 3})->Args({500, 250});
 
 // Every parent monogamous: a moved family and a host family of s offspring
 // each (the rest singletons); half of the moved family moves.
@@ -154,24 +176,45 @@
   for (int x = 1; x <= s / 2; ++x) putrow(2, 2, 2, x, 3);
   for (int x = s + 1; x <= 2 * s; ++x) putrow(2, 2, 2, x, 2);
   for (int x = s / 2 + 1; x <= s; ++x) putrow(1, 1, 1, x, 1);
-  FArray<double, 1> acc;
-  acc.allocate(2);
+  timemove(state, [](FArray<double, 1>& acc) { calculatepairloglmonogamy(acc, kImpossibleLogL); });
+}
+BENCHMARK(BM_calculatepairloglmonogamy)->ArgsProduct({{50, 500, 2500}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The pair terms of one class over two disjoint groups. Arguments: offspring
+// of each group, the class (PairClass), and 0 for groups of consecutive
+// offspring or 1 for groups spread evenly over the sample.
+void BM_calculateoffpairlogl(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  const auto type = static_cast<std::int32_t>(state.range(1));
+  const int step = state.range(2) == 1 ? kSample / (2 * s) : 1;
+  setuppolygamoussample(10, 1);
+  FArray<std::int32_t, 1> list1, list2;
+  list1.allocate(s);
+  list2.allocate(s);
+  for (int i = 1; i <= s; ++i) {
+    list1(i) = i * step;
+    list2(i) = (s + i) * step;
+  }
   for (auto _ : state) {
-    acc.fill(0.0);
-    calculatepairloglmonogamy(acc, kImpossibleLogL);
-    benchmark::DoNotOptimize(acc(2));
-  }
-}
-BENCHMARK(BM_calculatepairloglmonogamy)->ArgsProduct({{50, 500, 2500}, {1, 2}})->Unit(benchmark::kMicrosecond);
-
+    double acc = 0.0;
+    calculateoffpairlogl(acc, s, view(list1), s, view(list2), type);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * s * s);
+}
+BENCHMARK(BM_calculateoffpairlogl)
+    ->ArgsProduct({{10, 500}, {kFullSib, kHalfSib, kUnrelated, kMatHalfSib}, {0, 1}});
+
+// Argument: family size.
 void BM_calculatecrrtpairlogl(benchmark::State& state) {
-  setuppolygamousmove(0);
+  setuppolygamoussample(static_cast<int>(state.range(0)), 0);
   double score = 0.0;
   for (auto _ : state) {
     calculatecrrtpairlogl(currentconfig(), score);
     benchmark::DoNotOptimize(score);
   }
-}
-BENCHMARK(BM_calculatecrrtpairlogl)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * (std::int64_t{kSample} * (kSample - 1) / 2));
+}
+BENCHMARK(BM_calculatecrrtpairlogl)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
